ParseNumber does not give the closest double for many ordinary decimal fractions. The text "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a number read from a profile can differ from the same number written in the source, and a comparison between the two fails for no reason a user could see.

The result should be the double nearest to the decimal number at the start of the text, whatever locale the program runs in. Which characters count as part of the number stays as it is, and so do a result of 0 when there are no digits and infinity for a number too large for a double.

ParseNumber builds its result while it scans. Digits before the point go into value through value * 10 plus the digit, which is exact as long as the whole number fits in the 53-bit significand of a double. Digits after the point are handled differently: each one is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit, and the product is added to value.

The fraction loop is where the error comes from. 0.1 has no exact binary representation, so scale is already slightly wrong before the first digit is used, and each division by 10 can round again. The product with the digit rounds, and so does the addition to value. Every step is correct as floating-point arithmetic, but the function as a whole does not return the double that the decimal text names.

The text "0.3" shows it in one step. The integer loop leaves value at 0, and the fraction loop then adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, one step above the double that the literal 0.3 denotes. The text "0.7" gives 0.7000000000000001 in the same way. By contrast, "-0.25" already comes out as -0.25, because the roundings happen to cancel, so the fault shows up for some values and not for others.

This matters because the install record passes text it has read from a file through ParseNumber and returns the result as a number. Any equality or threshold test on such a number can go the wrong way by one unit in the last place. I still have to check which comparisons exist there, but the parser should be right regardless.

The smallest repair would collect all digits as one whole number and divide once by a power of ten. For "0.3" that is 3 / 10, a single correctly rounded operation. It is exact only while both the digits and the power of ten are exactly representable, however, so longer texts would need extra rules for when to stop collecting, and a long run of digits could overflow an intermediate value. I would rather not write half of a decimal conversion by hand when the standard library has a complete one.

Among the library routines, strtod follows the C locale, so a process that has set a locale with a decimal comma would stop reading at the '.'. The floating-point overload of std::from_chars ignores the locale, but some C++17 standard libraries still lack it. A std::istringstream imbued with std::locale::classic() is available everywhere and always treats '.' as the decimal point. It is slower than the loop, which is acceptable for values parsed one at a time.

I do not want the stream to decide where the number ends, because its grammar is wider than the one ParseNumber has today. A stream would read "1e5" as 100000, whereas the present code stops at the 'e' and returns 1. So ParseNumber keeps finding the prefix itself, and only the characters it has accepted, digits with at most one point, go to the conversion. That scan becomes DigitsEnd, which returns the offset just past a run of digits and serves both sides of the point.

The cases around the point need care. For "1." the scan finds no digit after the point, so the prefix stays "1" and the result is 1, as now. For ".5" the integer part is empty, but the fraction has a digit, so the prefix is ".5" and the result is 0.5. For "." alone neither side has a digit, digits stays false and the function returns 0. The sign is still consumed before the scan and multiplied in at the end, so "-0.3" becomes the exact negation of the result for "0.3".

Overflow is the one place where the stream behaves differently from the loop. Several hundred digits make the present loop run up to infinity, whereas a stream extraction fails and may leave the largest finite double in the variable. NearestDouble therefore returns infinity when the extraction has failed and the stored value is at least std::numeric_limits<double>::max(). A failure that leaves a smaller value, which a library may report for an extremely small fraction, keeps that value.

With these pieces, "0.3" gives the prefix "0.3", the stream converts it, and the result equals the literal 0.3. "0.7" likewise equals 0.7, and "-0.25" remains -0.25. Whole numbers up to 2^53 come out the same as before. A whole number with many more digits than a double can hold may change in its last bit, since the repeated value * 10 also rounds there, and the new result is the nearer one.

Nothing else has to move. The signature is unchanged, so callers compile as they do today, and the only difference they can notice is the corrected low bits. The new helpers sit in the unnamed namespaces, DigitsEnd beside IsLineEnd and NearestDouble beside CutToBuffer, so no header has to declare them. The file gains the standard headers limits, locale and sstream.

A test should compare with exact equality, not a tolerance, because a tolerance would hide this very fault: "0.3" against 0.3, "0.7" against 0.7 and "-0.25" against -0.25. It should also pin the prefix rules with "1.", ".5", "." and "1e5", and check that a run of 400 nines gives infinity. Where a comma locale is installed, one more case can make it the global locale and confirm that "0.3" still gives 0.3.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/ascii.h"
 #include "platform/text_lines.h"
@@ -81,6 +84,21 @@
   return at;
 }
 
+// The double nearest to an unsigned decimal number: digits, with at most one '.' before, among or
+// after them. Read in the classic locale, so that '.' is the decimal point whatever locale the
+// program runs in.
+double NearestDouble(std::string_view number) {
+  std::istringstream in{std::string(number)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // A number too large for a double fails, and may leave the largest finite one behind.
+  if (in.fail() && value >= std::numeric_limits<double>::max()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return value;
+}
+
 std::string CutToBuffer(std::string_view value, std::size_t buffer_size) {
   value = value.substr(0, value.find('\0'));
   if (buffer_size == 0) return {};
@@ -188,6 +206,16 @@
   return c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The offset just past the digits that stand at `from`; `from` itself when none does.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool FindHeaderLine(std::string_view file, std::size_t from, TextLine* line) {
@@ -238,21 +266,21 @@
     if (text[i] == '-') sign = -1;
     ++i;
   }
-  double value = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    digits = true;
-  }
+  // Only the number's extent is found here. It is converted as a whole: adding it up digit by
+  // digit would round at every step and miss the nearest double ("0.3" as 3 * 0.1).
+  const std::size_t begin = i;
+  i = DigitsEnd(text, begin);
+  bool digits = i > begin;
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
+    const std::size_t fraction = i + 1;
+    const std::size_t fraction_end = DigitsEnd(text, fraction);
+    // A '.' with no digit after it is not part of the number.
+    if (fraction_end > fraction) {
       digits = true;
-    }
-  }
-  return digits ? sign * value : 0;
+      i = fraction_end;
+    }
+  }
+  return digits ? sign * NearestDouble(text.substr(begin, i - begin)) : 0;
 }
 
 Result<std::string> ReadFileString(FileSystem& fs, const std::string& path,
